The tests that install the schema read every table back, but they never ask the database which indexes it holds. An index that is declared in the schema script and then lost on the way into a real database would leave those tests green, and the queries that depend on it would only get slower. We want the tests to confirm that the indexes declared in the schema script exist, on the right table and column, in an installed SQLite or PostgreSQL database and in a newly created SQLite file. A failed installation should also be shown to leave no index behind.

The checks on an installed database stop at tables and columns. The installed-schema test compares `FieldNames(record)` with the expected columns, and the `InitDatabaseFile` test runs `select * from` on each expected table. Neither result depends on an index, because a select returns the same rows and the same column names whether or not one exists. So a declared index could be missing from the real database and these lines would still pass.

`DeclaredIndexes` is a helper that takes a script, and I use it as the source of what should exist. What is missing is the other half, which is what the database itself reports after the script has run. Comparing two scripts cannot give me that, because a statement that is skipped during installation is still present in the text. I therefore want a helper that reads the catalogue of an open `TdmNet` and returns entries in the same `name|table|column` form, so that the two sets can be matched directly.

The catalogue differs between the two kinds. SQLite has `sqlite_master`, with the index name, its table and the statement that made it. PostgreSQL has `pg_indexes`, with the same three facts, the last being a reconstructed definition. Joining the lower-level catalogue tables would return the column as a field of its own, but it would need two queries of quite different shape. Both definitions of a plain one-column index end with the column in parentheses, so I take the text after the last opening parenthesis and before the next closing one. Only the query depends on `DataBaseType()`.

Take an index `IX_AlarmHistory_AlarmTime` on `AlarmHistory (AlarmTime)`. SQLite reports its name as written, with a statement ending in `(AlarmTime)`. PostgreSQL reports `ix_alarmhistory_alarmtime` on `alarmhistory`, with a definition ending in `USING btree (alarmtime)`. Lower-casing the joined text turns both into `ix_alarmhistory_alarmtime|alarmhistory|alarmtime`, and the declared entry is lower-cased before it is looked up. If that index were absent, the present selects on `AlarmHistory` would still succeed, whereas the new lookup counts 0 and the failure prints the declared entry.

I check that the declared indexes are contained in the installed ones, and I do not ask for equality. PostgreSQL lists the indexes that back primary keys in `pg_indexes` too, and those have no `create index` statement of their own. SQLite's automatic key indexes have a null `sql` value, so the query filters them out. Equality would make the test depend on how each database implements a key. The installed-schema test also asserts that the declared set is not empty, because otherwise a script that yielded no entries would make the loop pass without checking anything.

For the created file, the lookup goes inside the loop body that already opens `net`, so it runs both with and without the shipped rows. The target there is SQLite, so the declared side comes from `SchemaScript(1)`. This is worth having beside the installed-schema test, because `InitDatabaseFile` is the call that produces a file, and its result should be judged on that file.

The failure test gets a simpler check. The database starts empty except for `CommunicateLog (X integer)`, which has no key and no index, so after the failed installation the index set must be empty. An index disappears with its table, so this is not independent of the table rollback. It does widen the check, though: at present only `NormalParam` is confirmed to be gone, while an empty index set also rules out any leftover table that still has an explicit index.

SQL Server stays outside these lookups, because the tests run only the SQLite and PostgreSQL kinds. Only test code is involved, so the program behaves exactly as it does now. The comment at the top describes what is covered for the schema, so it should mention indexes as well. What the tests then pin down is the name, table and column of each index that `DeclaredIndexes` returns, as the database reports them.

@@ -1,5 +1,5 @@
 // The database scripts: statement splitting, the compiled-in resources, the
-// schema of every kind (tables, column orders for positional inserts), the
+// schema of every kind (tables, column orders for positional inserts, indexes), the
 // shipped dictionary rows and the creation of the SQLite file.
 #include "AlarmOutbox.h"
 #include "StoreTestDb.h"
@@ -103,6 +103,27 @@
     return indexes;
 }
 
+// The indexes the database itself reports, as "name|table|column" in lower case because
+// PostgreSQL folds the names.
+std::set<QString> InstalledIndexes(TdmNet &net) {
+    // SQLite keeps no statement for an index it makes by itself for a key, so those are left out;
+    // PostgreSQL lists its key indexes too.
+    const QString catalogue =
+        net.DataBaseType() == 3
+            ? "select indexname, tablename, indexdef from pg_indexes "
+              "where schemaname = current_schema()"
+            : "select name, tbl_name, sql from sqlite_master "
+              "where type = 'index' and sql is not null";
+    std::set<QString> indexes;
+    for (const QSqlRecord &r : net.Select(catalogue)) {
+        // Both kinds end the definition of a one-column index with "(column)".
+        const QString column = r.value(2).toString().section('(', -1).section(')', 0, 0);
+        const QStringList parts = {r.value(0).toString(), r.value(1).toString(), column};
+        indexes.insert(parts.join(QLatin1Char('|')).toLower());
+    }
+    return indexes;
+}
+
 QByteArray ReadAll(const QString &path) {
     QFile f(path);
     // An unopenable file reads as empty, so a missing script file shows up as a mismatch rather
@@ -272,6 +293,16 @@
         }
         EXPECT_EQ(FieldNames(record), Lower(columns)) << table.toStdString();
     }
+}
+
+TEST_P(InstalledSchema, EveryDeclaredIndexIsInstalledOnItsTableAndColumn) {
+    const std::set<QString> declared = DeclaredIndexes(SchemaScript(GetParam()));
+    // Without this an empty set would pass the loop below unchecked.
+    ASSERT_FALSE(declared.empty());
+    const std::set<QString> installed = InstalledIndexes(Net());
+    // Key indexes may be installed besides, so the declared ones need only be among them.
+    for (const QString &index : declared)
+        EXPECT_TRUE(installed.count(index.toLower())) << index.toStdString();
 }
 
 TEST_P(InstalledSchema, NamesAreFoundByRecordLookupWhateverTheirCaseInTheDatabase) {
@@ -545,6 +576,8 @@
     // install still reads with its own column X.
     EXPECT_THROW(db.Net().Select("select * from NormalParam"), DbError);
     EXPECT_NO_THROW(db.Net().Select("select X from CommunicateLog"));
+    // That table has no index, so any index found now would come from the failed install.
+    EXPECT_TRUE(InstalledIndexes(db.Net()).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(STORE_KINDS, InstallFailure, testing::Values(quint8{1}, quint8{3}),
@@ -566,6 +599,10 @@
         EXPECT_NO_THROW(net.Open());
         for (const auto &[table, columns] : ExpectedTables())
             EXPECT_NO_THROW(net.Select("select * from " + table)) << table.toStdString();
+        // The indexes belong to the schema, so they are there with and without the rows.
+        const std::set<QString> installed = InstalledIndexes(net);
+        for (const QString &index : DeclaredIndexes(SchemaScript(1)))
+            EXPECT_TRUE(installed.count(index.toLower())) << index.toStdString();
         // The dictionary and settings tables are filled only when the shipped rows were asked for.
         EXPECT_EQ(net.Select("select * from ParamProperty").empty(), !withData);
         EXPECT_EQ(net.Select("select * from NormalParam").empty(), !withData);
